The canvas tests look at the selection outline, the handles and the crop overlay only at zoom 1, and only on uncropped, unframed captures. An overlay that stayed the same size in device pixels when zoomed, or that ignored the offset of a crop or background frame, would go unnoticed.

Please cover the overlays at larger zooms, at pixel scales 1 and 2, and cover a selected rectangle inside a crop, a frame and both together. Also check that pointer positions still convert correctly at each zoom, including for a framed crop and after switching to the crop tool. Existing checks must stay as strict as they are.

The canvas has two separate scale factors. The pixel scale turns image pixels into view points, and the zoom turns view points into device pixels. The overlays, meaning the selection outline, the handles and the crop draft's border and corners, are specified in view points. They should therefore ignore the pixel scale and grow with the zoom.

The selection tests call `canvas.rendered()` without an argument, and its `zoom` parameter defaults to 1. At that value one view point is one device pixel, so a circle sized in view points and a circle sized in device pixels look identical. The existing comparison of pixel scales 1 and 2 settles the first factor for the selection, but it says nothing about the second.

The corner loop of the crop overlay has the same limitation. It probes `corner + QPoint(2, 2)` and counts accent pixels within 6 pixels, and those fixed offsets are view points only at zoom 1. If `drawHandle` took its radius in device pixels, the loop would still pass.

Both handle loops ask for a white middle and more than 20 accent pixels within 6 pixels of the centre. I want that rule in one place that knows the zoom, so I put it in `expectHandle`, which takes the centre in view points. The crop loop probes the offset (2, 2) and the selection loop probes (2, 0). The shared helper checks both offsets, so neither test becomes weaker, and each gains one probe.

The threshold has to grow as well. A ring drawn at twice the size covers about four times the area, so the helper requires more than `20 * zoom * zoom` accent pixels within `6 * zoom` pixels. At zoom 1 that is the present rule, more than 20 within 6. At zoom 2 it is more than 80 within 12.

The line's handle at (60, 60) shows the difference. Today the probe reads pixel (62, 60) of a render at zoom 1. With the helper at zoom 2 the centre is pixel (120, 120), and the probes read (124, 120) and (124, 124). The second probe is about 5.7 pixels from the centre, so a handle that kept a radius of 5 pixels would not be white there. At zoom 4 the offset (2, 0) is 8 pixels, which is clearly outside such a handle.

The bare points in `DrawnOnTheSelectedMark` need the same care. Their radius of 4 is chosen to stay inside the 4.25 points at which a ring would begin, so it becomes `4 * zoom` around `none * zoom`. I keep one canvas per kind and render it at zooms 1, 2 and 4, because the document and the selection do not depend on the zoom.

For the outline, the present test documents a one-point line from 33 to 167 and from 33 to 117, which gives accent bounds from pixel 32 to 167 and from 32 to 117. The line's outer edges are therefore at 32.5, 167.5 and 117.5. At zoom 2 these become 65, 335 and 235, so the last lit pixels are 334 and 234. At zoom 4 the bounds run from 130 to 669 and from 130 to 469. Zoom 4 matters here, because a line that stayed one device pixel wide would give the same bounds at zoom 2 but not at zoom 4.

I considered comparing the accent masks of the two pixel scales at each zoom, as the present test does at zoom 1. I decided against it because the mark underneath is rasterised from bitmaps of different resolution. A single antialiased pixel on the wrong side of the accent threshold could then fail the test for a reason unrelated to the overlay. Explicit bounds and handle probes say what is meant and tolerate that.

The crop overlay gets its own test over combinations of pixel scale and zoom. A border one point wide just outside a draft starting at x = 60 must fill the pixels from `59 * zoom` to `60 * zoom - 1`, so I probe the first and last of them, the dimmed pixel before them and the clear pixel after them. Grey values get a tolerance of 2, since the capture is resampled in most combinations. For the thirds I require only that they are visible: they may cover more of a device pixel when zoomed, so the upper limit that suits zoom 1 is not a safe expectation. The existing test keeps its limits.

Position is the other gap. The selection tests put the mark on a capture with neither crop nor background, so image pixels divided by the pixel scale already give the right place. With a crop starting at (60, 40), 300 by 220 pixels, and a padding of 0.2, the margin is 60 pixels. A mark starting at (120, 100) then belongs at (120, 120) at pixel scale 1 and at (60, 60) at pixel scale 2. I write these points out as literals instead of deriving them from `viewPoint` alone, so that a shared mistake in conversion and drawing cannot hide itself.

The pointer has the same dependency. The zoom test checks `eventPoint` only once, after its loop, at magnification 2. I add a check for each step, including the clamped 0.1 and 8, by multiplying (10, 10) by the magnification and expecting (10, 10) back. For a framed crop at pixel scale 2, the frame is 140 by 90 points, and view point (25, 30) is image pixel (90, 80) at every zoom. Under the crop tool the same point is (50, 60), and the widget must take 200 by 100 points times the zoom.

Several tests need one mark alone on the capture and selected, which takes three statements each time. `Canvas::showSelected` gathers them, goes through `change` so that any crop and background in the document are kept, and updates the frame after choosing the select tool. At the two places where I replace the three statements, the captures have no crop or frame, so the additional `updateFrame` does not affect what they render.

The zoomed expectations rest on the header's statement that overlay sizes are in view points and that painting is scaled by the zoom. I use only whole-number zooms for pixel probes, so that every probed position falls on a pixel boundary. Reduced zooms are covered through the geometry checks only, because a handle at zoom 0.5 is about five pixels across and leaves little to probe reliably.

@@ -1,6 +1,6 @@
 // The editor's canvas without a window: its geometry (frame, shown part, conversions
-// between view points and image pixels), its zoom in a scroll view, and what it draws,
-// checked by probing pixels of offscreen renders.
+// between view points and image pixels), its zoom in a scroll view, and what it draws at
+// several zooms and pixel scales, checked by probing pixels of offscreen renders.
 #include "Tovi/Editor/CanvasView.h"
 
 #include "Tovi/Editor/CanvasScrollView.h"
@@ -57,6 +57,12 @@
   void setTool(EditorTool tool) {
     editor.model.setTool(tool);
     view.updateFrame();
+  }
+  // Leaves `mark` alone on the capture, selected with the select tool.
+  void showSelected(const Annotation& mark) {
+    change([&](EditorDocument& document) { document.annotations = {mark}; });
+    setTool(EditorTool::select);
+    editor.model.setSelectedID(mark.id);
   }
   // The canvas painted at a zoom into an image of its zoomed size.
   QImage rendered(double zoom = 1) {
@@ -106,6 +112,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (accentLike(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Checks a handle in a render at `zoom`, its centre given in view points: a white middle
+// and an accent ring within 6 view points, both grown with the zoom.
+void expectHandle(const QImage& shown, Point center, int zoom) {
+  SCOPED_TRACE(::testing::Message() << "handle at " << center.x << ", " << center.y << ", zoom " << zoom);
+  const QPoint pixel = (center * zoom).toQPointF().toPoint();
+  EXPECT_EQ(shown.pixel(pixel + QPoint(2, 0) * zoom), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(pixel + QPoint(2, 2) * zoom), qRgb(255, 255, 255));
+  EXPECT_GT(accentPixelsNear(shown, pixel, 6 * zoom), 20 * zoom * zoom);
 }
 
 // The grey a pixel shows, all three channels within 3 of each other.
@@ -265,9 +281,43 @@
     // View points and image pixels stay as they were.
     EXPECT_EQ(view->frameSize(), (Size{200, 100}));
     EXPECT_EQ(view->imagePoint({10, 10}), (Point{20, 20}));
+    // The pointer's position is in the zoomed widget's coordinates.
+    EXPECT_EQ(view->eventPoint(QPointF(10, 10) * step.magnification), (Point{10, 10}));
   }
   scroll.setMagnification(2);
   EXPECT_EQ(view->eventPoint(QPointF(50, 30)), (Point{25, 15}));
+}
+
+TEST_F(CanvasViewGeometry, AFramedCropAtAZoom) {
+  Editor editor(*prefs, plain(400, 200), 2);
+  auto* view = new CanvasView(editor.model);
+  CanvasScrollView scroll(view);
+  EditorDocument framed = editor.model.document();
+  framed.crop = Rect(80, 60, 200, 100);
+  framed.background = frameOf(0.2);
+  editor.model.change(framed);
+  view->updateFrame();
+
+  for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    scroll.setMagnification(zoom);
+    EXPECT_EQ(view->frameSize(), (Size{140, 90}));
+    EXPECT_EQ(view->size(), (QSizeF(140, 90) * zoom).toSize());
+    // The margin is 20 points wide: the crop's corner, then a point inside the crop.
+    EXPECT_EQ(view->imagePoint(view->eventPoint(QPointF(20, 20) * zoom)), (Point{80, 60}));
+    EXPECT_EQ(view->imagePoint(view->eventPoint(QPointF(25, 30) * zoom)), (Point{90, 80}));
+
+    // The crop tool shows the whole capture at the same zoom.
+    editor.model.setTool(EditorTool::crop);
+    view->updateFrame();
+    EXPECT_EQ(scroll.magnification(), zoom);
+    EXPECT_EQ(view->size(), (QSizeF(200, 100) * zoom).toSize());
+    EXPECT_EQ(view->imagePoint(view->eventPoint(QPointF(25, 30) * zoom)), (Point{50, 60}));
+
+    editor.model.setTool(EditorTool::select);
+    view->updateFrame();
+    EXPECT_EQ(view->size(), (QSizeF(140, 90) * zoom).toSize());
+  }
 }
 
 // ---- Drawing
@@ -342,16 +392,57 @@
     EXPECT_LT(lighter, 200) << onThird.x() << ", " << onThird.y();
   }
   // A handle on each corner: white centre, accent ring; none between the corners.
-  for (const QPoint corner : {QPoint(60, 40), QPoint(240, 40), QPoint(240, 160), QPoint(60, 160)}) {
-    EXPECT_EQ(shown.pixel(corner + QPoint(2, 2)), qRgb(255, 255, 255));
-    EXPECT_GT(accentPixelsNear(shown, corner, 6), 20) << corner.x() << ", " << corner.y();
-  }
+  for (const QPoint corner : {QPoint(60, 40), QPoint(240, 40), QPoint(240, 160), QPoint(60, 160)})
+    expectHandle(shown, Point::fromQPointF(corner), 1);
   EXPECT_EQ(accentPixelsNear(shown, QPoint(150, 40), 8), 0);
   EXPECT_EQ(accentPixelsNear(shown, QPoint(60, 100), 8), 0);
   // The label's black box at +6/+6 inside the draft, the draft itself clear around it.
   EXPECT_NEAR(grayOf(shown.pixel(66, 46)), 51, 2);
   EXPECT_EQ(shown.pixel(64, 45), qRgb(128, 128, 128));
   EXPECT_EQ(shown.pixel(66, 44), qRgb(128, 128, 128));
+}
+
+TEST_F(CanvasViewDrawing, TheCropOverlayAtOtherZoomsAndPixelScales) {
+  // The overlay of the test above, the same in view points whatever the pixel scale.
+  struct Case {
+    double scale;
+    int zoom;
+  };
+  for (const Case& c : {Case{1, 2}, Case{1, 4}, Case{2, 1}, Case{2, 2}, Case{2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", zoom " << c.zoom);
+    Canvas canvas(*prefs, plain(int(300 * c.scale), int(200 * c.scale), QColor(128, 128, 128)), c.scale);
+    canvas.setTool(EditorTool::crop);
+    const Rect draft(60 * c.scale, 40 * c.scale, 180 * c.scale, 120 * c.scale);
+    canvas.model().setCropDraft(draft);
+    const QImage shown = canvas.rendered(c.zoom);
+    ASSERT_EQ(shown.size(), QSize(300, 200) * c.zoom);
+    // The first pixel of a view point, and the grey of a pixel.
+    const auto at = [&](int x, int y) { return QPoint(x, y) * c.zoom; };
+    const auto gray = [&](QPoint pixel) { return grayOf(shown.pixel(pixel)); };
+
+    for (const QPoint outside : {at(20, 20), at(150, 10), at(280, 100), at(280, 190)})
+      EXPECT_NEAR(gray(outside), 64, 2) << outside.x() << ", " << outside.y();
+    EXPECT_NEAR(gray(at(150, 100)), 128, 2);
+    EXPECT_NEAR(gray(at(200, 140)), 128, 2);
+    // The border fills the whole point just outside the draft, and no more.
+    for (const QPoint border : {at(59, 100), at(60, 100) - QPoint(1, 0), at(240, 100),
+                                at(241, 100) - QPoint(1, 0), at(150, 39), at(150, 160)})
+      EXPECT_NEAR(gray(border), 255, 2) << border.x() << ", " << border.y();
+    EXPECT_NEAR(gray(at(59, 100) - QPoint(1, 0)), 64, 2);
+    EXPECT_NEAR(gray(at(60, 100)), 128, 2);
+    // The thirds.
+    for (const QPoint onThird : {at(120, 100), at(180, 60), at(100, 80), at(200, 120)})
+      EXPECT_GT(std::max(gray(onThird), gray(onThird - QPoint(1, 1))), 140)
+          << onThird.x() << ", " << onThird.y();
+    // The handles lie on the corners that a press grabs; none between them.
+    for (const Point corner : CanvasModel::cropCorners(draft))
+      expectHandle(shown, canvas.view.viewPoint(corner), c.zoom);
+    EXPECT_EQ(accentPixelsNear(shown, at(150, 40), 8 * c.zoom), 0);
+    EXPECT_EQ(accentPixelsNear(shown, at(60, 100), 8 * c.zoom), 0);
+    // The label's box keeps its 6 points from the draft's corner.
+    EXPECT_NEAR(gray(at(66, 46)), 51, 2);
+    EXPECT_NEAR(gray(at(64, 45)), 128, 2);
+  }
 }
 
 TEST_F(CanvasViewDrawing, TheCropLabelDropsFractions) {
@@ -476,20 +567,18 @@
     Canvas canvas(*prefs, plain(260, 200), 1);
     Annotation selected = mark(c.kind, Point::fromQPointF(a), Point::fromQPointF(b));
     if (c.kind == Kind::pen) selected.points = {Point::fromQPointF(a), {120, 80}, Point::fromQPointF(b)};
-    canvas.change([&](EditorDocument& document) { document.annotations = {selected}; });
-    canvas.model().setTool(EditorTool::select);
-    canvas.model().setSelectedID(selected.id);
-    const QImage shown = canvas.rendered();
-
-    for (const QPoint handle : c.handles) {
-      EXPECT_EQ(shown.pixel(handle + QPoint(2, 0)), qRgb(255, 255, 255)) << handle.x() << ", " << handle.y();
-      EXPECT_GT(accentPixelsNear(shown, handle, 6), 20) << handle.x() << ", " << handle.y();
+    canvas.showSelected(selected);
+
+    for (const int zoom : {1, 2, 4}) {
+      const QImage shown = canvas.rendered(zoom);
+      for (const QPoint handle : c.handles) expectHandle(shown, Point::fromQPointF(handle), zoom);
+      // Nearer than a handle's ring, which would reach 4.25 points from these points.
+      for (const QPoint none : c.bare)
+        EXPECT_EQ(accentPixelsNear(shown, none * zoom, 4 * zoom), 0)
+            << none.x() << ", " << none.y() << ", zoom " << zoom;
+      // The dashed outline goes round the mark whatever its handles.
+      EXPECT_FALSE(accentBounds(shown).isNull()) << "zoom " << zoom;
     }
-    // Nearer than a handle's ring, which would reach 4.25 points from these points.
-    for (const QPoint none : c.bare)
-      EXPECT_EQ(accentPixelsNear(shown, none, 4), 0) << none.x() << ", " << none.y();
-    // The dashed outline goes round the mark whatever its handles.
-    EXPECT_FALSE(accentBounds(shown).isNull());
   }
 }
 
@@ -500,9 +589,7 @@
     Canvas canvas(*prefs, plain(int(240 * scale), int(160 * scale)), scale);
     const Annotation box =
         mark(Kind::rectangle, {40 * scale, 40 * scale}, {160 * scale, 110 * scale}, RGBA::Red(), 4 * scale);
-    canvas.change([&](EditorDocument& document) { document.annotations = {box}; });
-    canvas.model().setTool(EditorTool::select);
-    canvas.model().setSelectedID(box.id);
+    canvas.showSelected(box);
     const QImage shown = canvas.rendered();
     QImage mask(shown.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < shown.height(); ++y)
@@ -519,5 +606,69 @@
   EXPECT_EQ(twice, once);
 }
 
+TEST_F(CanvasViewHandles, OutlineAndHandlesGrowWithTheZoom) {
+  struct Case {
+    int zoom;
+    QRect outline;
+  };
+  // The outline of the test above, one point wide: its outer edges are at 32.5 and 167.5
+  // across, 32.5 and 117.5 down, in view points.
+  const std::vector<Case> cases = {
+      {2, QRect(QPoint(65, 65), QPoint(334, 234))},
+      {4, QRect(QPoint(130, 130), QPoint(669, 469))},
+  };
+  for (const double scale : {1.0, 2.0}) {
+    Canvas canvas(*prefs, plain(int(240 * scale), int(160 * scale)), scale);
+    const Annotation box =
+        mark(Kind::rectangle, {40 * scale, 40 * scale}, {160 * scale, 110 * scale}, RGBA::Red(), 4 * scale);
+    canvas.showSelected(box);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", zoom " << c.zoom);
+      const QImage shown = canvas.rendered(c.zoom);
+      EXPECT_EQ(accentBounds(shown), c.outline);
+      for (const Point handle : CanvasModel::handles(box))
+        expectHandle(shown, canvas.view.viewPoint(handle), c.zoom);
+    }
+  }
+}
+
+TEST_F(CanvasViewHandles, DrawnWhereTheCropAndTheFramePutTheMark) {
+  struct Case {
+    std::string name;
+    double scale;
+    std::optional<Rect> crop;
+    std::optional<BackgroundStyle> background;
+    // Where the mark's start and end show, in view points.
+    Point start;
+    Point end;
+  };
+  // A padding of 0.2 is 80 pixels round the whole capture and 60 round the crop.
+  const Rect crop(60, 40, 300, 220);
+  const std::vector<Case> cases = {
+      {"a crop", 1, crop, std::nullopt, {60, 60}, {220, 160}},
+      {"a frame", 1, std::nullopt, frameOf(0.2), {200, 180}, {360, 280}},
+      {"a crop in its frame", 1, crop, frameOf(0.2), {120, 120}, {280, 220}},
+      {"scale 2, a crop in its frame", 2, crop, frameOf(0.2), {60, 60}, {140, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(*prefs, plain(400, 300), c.scale);
+    canvas.change([&](EditorDocument& document) {
+      document.crop = c.crop;
+      document.background = c.background;
+    });
+    const Annotation box = mark(Kind::rectangle, {120, 100}, {280, 200});
+    canvas.showSelected(box);
+    EXPECT_EQ(canvas.view.viewPoint(box.start), c.start);
+    EXPECT_EQ(canvas.view.viewPoint(box.end), c.end);
+
+    const std::vector<Point> corners = {c.start, {c.end.x, c.start.y}, c.end, {c.start.x, c.end.y}};
+    for (const int zoom : {1, 2}) {
+      const QImage shown = canvas.rendered(zoom);
+      for (const Point corner : corners) expectHandle(shown, corner, zoom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi
